ReadsAtAnyOffsetAndLength and ConcurrentReadersGetTheirBytes allocate and free fresh byte buffers for every span and every random read. In the threaded test, that heap work sits between the reads meant to overlap. Their read loops should reuse buffer memory, with the same reads and checks.

Both loops declare their vectors inside the body. In ConcurrentReadersGetTheirBytes, got starts empty in each of the 150 iterations, and size is at least 1, so filling it always needs a heap allocation, which is freed at the end of the iteration. With four readers that makes 600 allocations per mode. They come from threads that are supposed to spend their time inside the container. The span loop does the same with got, and it also builds a new expected for each span.

I move the vectors in front of the loops and reserve their largest size once. For a reader, size is 1 + random() % (kChunk * 3), so it never exceeds kChunk * 3, which is 12288 bytes. For the spans, expected is a slice of decoded, and the largest span asks for exactly decoded.size() bytes, so that is enough for both vectors. Without the reserve, the vectors would still reallocate whenever a larger request than before came along. One buffer shared by all readers is out of the question, because the threads would write over each other, so got stays local to each thread's lambda.

The risk in reusing a buffer is that old bytes pass for new ones. ReadAt begins with out.assign(size, 0xCD) and ends by resizing to mCompleted, so each read overwrites the previous contents, and neither call gives up capacity. If a worker job never ran, got would keep its old bytes, but ReadOnWorker then returns false, and both loops check that result. expected is assigned anew for each span, so an empty slice still leaves it empty.

For example, a reader that draws size 12288 and then size 1 allocates twice today. With the reserved buffer, neither read makes got allocate, and got still holds at most 12288 bytes and then at most 1 byte. The random sequence, the offsets and the comparisons stay as they are, so these two tests already pin down the behaviour and need no new case. I expect the saving to be modest, since decoding probably dominates the run time.

@@ -242,15 +242,19 @@
     for (const Mode mode : {Mode::Compressed, Mode::Encrypted}) {
         const Ptr<DataStream> container = OpenBytes(WriteAs(payload, mode, kChunk));
         ASSERT_TRUE(container);
+        // Both keep their memory from span to span. No span asks for more than the decoded size,
+        // so neither has to grow.
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> got;
+        expected.reserve(decoded.size());
+        got.reserve(decoded.size());
         for (const Span& span : spans) {
             SCOPED_TRACE(std::string(MagicOf(mode)) + " at " + std::to_string(span.offset) + " size " +
                          std::to_string(span.size));
             // Cuts the span at the decoded end. The start is then held to that end as well, so a
             // span wholly past it gives an empty range instead of iterators out of order.
             const uint64_t end = std::min<uint64_t>(span.offset + span.size, decoded.size());
-            const std::vector<uint8_t> expected(decoded.begin() + std::min<uint64_t>(span.offset, end),
-                                                decoded.begin() + end);
-            std::vector<uint8_t> got;
+            expected.assign(decoded.begin() + std::min<uint64_t>(span.offset, end), decoded.begin() + end);
             EXPECT_TRUE(ReadAt(container, span.offset, span.size, got));
             EXPECT_EQ(got, expected);
 
@@ -341,6 +345,10 @@
                 std::mt19937 random(t + 11);
                 // Each reader also reads through a range of its own.
                 const Ptr<DataStream> range = container->GetSubStream(t * 100, 0);
+                // Allocated once for the largest read below, so that the readers spend their time
+                // in the container and not in the heap. Each reader needs its own.
+                std::vector<uint8_t> got;
+                got.reserve(kChunk * 3);
                 for (int i = 0; i < 150; ++i) {
                     const bool useRange = (i & 1) != 0;
                     const uint64_t base = useRange ? t * 100 : 0;
@@ -348,7 +356,6 @@
                     // reader 3 the range starts at 300, so its offsets stay below 98004.
                     const uint64_t offset = random() % (decoded.size() - base);
                     const uint32_t size = uint32_t(1 + random() % (kChunk * 3));
-                    std::vector<uint8_t> got;
                     // Half the readers read inside jobs, decoding on the workers.
                     const Ptr<DataStream>& stream = useRange ? range : container;
                     const bool ok = (t & 1) != 0 ? ReadOnWorker(stream, offset, size, got)
